The end-to-end test of news and videos shows that an article without a title or a language stays a plain entry, and that a video without a poster or on an unnamed host is left out. It does not show that following the program's advice puts this right. We want coverage of a site where the four cases are mended: an og:title alone, news_language in the settings, a poster, and the host named in video_hosts. The sitemap should list them exactly and pass --check, with no news or video problem reported. Otherwise that advice could quietly stop working.

The present test builds one site that deliberately contains things the program will not list in full. Its expected sitemap has bare entries for untitled.html and wordless.html, and the comment over the video page says that the third video lacks a poster and that the last is on a host that video_hosts does not name. So the refusing side is pinned down to the exact text.

What is missing is the other side of those refusals. The program's messages tell the user what to supply: a title through og:title or the title element, a language through html lang or news_language, a poster, or a host in video_hosts. A user who reads such a message changes the page or the settings and runs the program again. No check in the present site follows that path for these four items, so a remedy could stop working while the refusals still come out word for word.

Two of the remedies are close to what is already covered, but not the same. The first site has an article where an og:title wins over a title element, which does not prove that an og:title is enough when there is no title element. It also has a listed video on a foreign host, but video_hosts then holds a single name, so nothing shows that a second name counts as well as the first. The news_language setting does not appear in the settings text at all.

I want a second test with its own small site, not more pages in the first one. Two of the mends are settings for the whole site. If news_language were added to the first site, wordless.html would no longer be a problem, and if the other host were named there, the last video would be listed. Both would destroy the refusals that the first test exists to check. A separate TempDir keeps the two situations apart.

Another possibility is to mend the first site in place and run the program a third time. That would also exercise the push of a partly changed site, and I would then have to state what IndexNow receives after such a change. That is a different question from whether the advice works. The new site therefore leaves the indexnow settings out, and the test needs neither an endpoint nor the no_proxy variable.

A second site would copy a good deal of text, so I first give the shared parts a name. Settings holds the common lines and takes the list of video hosts and any further lines. VideoPage holds the head with the title "Clips" and the og:description, and takes the video elements. Sitemap puts the three opening lines and the closing urlset line around a list of entries. The first test then uses all three, and the strings it writes and expects have the same content as before.

Settings deserves some care because its result must be valid TOML. The hosts are passed already quoted, so one host gives an array of one string, and two hosts separated by a comma give an array of two. The first test passes its indexnow and indexnow_key lines as the second argument, and they land right after the video_hosts line, where they stand today. The second test passes only the news_language line there.

The comment over Video says that its description is fixed because all the videos come from one page. With two video pages that would be false. The real reason becomes that every page with videos is made by VideoPage and so has the same og:description, and the comment should say so. The comment at the top of the file also gains a sentence about the second site.

Take wordless.html as the first example. It has the title "Sense llengua", a date two hours old and no lang attribute. In the first site the expected line is Entry("/news/wordless.html"), a loc and nothing more. In the second site the same page is written by the same Article call, but the settings contain news_language = "ca", so the expected line carries a news element with the language ca, the date from HoursAgo(2) and that title. Only the setting differs, so the result can be credited to it.

The third video is the second example. In the first site it is written with src=c.mp4 and no poster, and the videos.html entry has no element for it. In the second site it gets poster=c.jpg, so the entry should hold a video whose thumbnail is c.jpg under the site's base, whose title is the page's "Clips", and whose content is c.mp4 under the same base. The video e.mp4 keeps its poster and its markup and is now expected because its host is named.

The page also keeps the video d.mp4, on the host that was already allowed. It guards against a reading of video_hosts that takes only the last name, while e.mp4 guards against one that takes only the first. An index page with neither a date nor a language stays in the site too. It must remain a plain entry, because news_language should supply a language to news and should not turn an ordinary page into news.

I leave one point out of the expectations on purpose. Where html lang and news_language disagree, the page's own value should probably win, but the messages do not settle that beyond doubt. Both are "ca" in the new site, so the test claims nothing about precedence. The same caution applies to the thumbnail of e.mp4: its relative poster should resolve to the site's own base, just as a.jpg does in the first test.

For standard error I check parts of the text and not every line. The run uses --explain so that messages about single items are not held back, and then no line may begin a news or a video problem. The summary must say 4 entries written, 3 videos listed and 2 news entries. I do not pin the rest of the summary, because how it words a count of zero problems does not follow from the first site, where both counts are 2.

The sitemap itself is compared in full. A test for this behaviour has to pin the exact news and video elements, since a looser search for a title would miss a wrong language or a poster resolved to the wrong place. Finally the output goes through --check, as in the first test, so that the mended entries are also accepted by the program's own checker.

@@ -2,7 +2,8 @@
 // a news site written at the test's time (articles of several ages, pages with videos with
 // and without a poster or a title), pushing to a loopback endpoint; checks the exact
 // entries, the exact lines on standard error, what was pushed, and that the output passes
-// --check.
+// --check. A second site mends what the program's messages complain of, and has the same
+// articles and videos listed.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -56,7 +57,7 @@
          "</news:publication_date><news:title>" + title + "</news:title></news:news>";
 }
 
-// The description is fixed because all the videos listed come from one page and share its
+// The description is fixed because every page with videos is made by VideoPage and has the same
 // og:description. Thumbnail and content are full URLs, since the program resolves the page's
 // relative ones.
 std::string Video(const std::string& thumbnail, const std::string& title,
@@ -70,6 +71,36 @@
 
 std::string Entry(const std::string& path, const std::string& extensions = "") {
   return "<url><loc>" + kBase + path + "</loc>" + extensions + "</url>";
+}
+
+// The lines of the whole sitemap holding `entries`. Its head declares both extensions, since the
+// settings of every site here turn on news and videos.
+std::vector<std::string> Sitemap(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines = {
+      "<?xml version='1.0' encoding='UTF-8'?>",
+      "<!-- generator='https://crear-sitemap.example/'-->",
+      "<urlset xmlns='http://www.sitemaps.org/schemas/sitemap/0.9' "
+      "xmlns:video='http://www.google.com/schemas/sitemap-video/1.1' "
+      "xmlns:news='http://www.google.com/schemas/sitemap-news/0.9'>",
+  };
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.push_back("</urlset>");
+  return lines;
+}
+
+// The text of a site's settings. The hosts go in as TOML strings, quoted and with commas between
+// them; `more` holds whole lines, each with its line end.
+std::string Settings(const std::string& video_hosts, const std::string& more) {
+  return "protocol = \"0.9\"\nlastmod = \"none\"\npriority = \"none\"\nnews = true\n"
+         "news_publication = \"El Diari\"\nvideos = true\nvideo_hosts = [" +
+         video_hosts + "]\n" + more;
+}
+
+// A page titled "Clips" with the given video elements as its body.
+std::string VideoPage(const std::string& videos) {
+  return "<!DOCTYPE html><html lang=ca><head><title>Clips</title><meta property=og:description "
+         "content=\"Els clips de la setmana\"></head><body>" +
+         videos + "</body></html>";
 }
 
 TEST(NewsVideosEndToEndTest, ANewsSiteWithVideosListsTodaysNewsAndItsVideosAndPushesThem) {
@@ -82,12 +113,9 @@
   // Lying in the site's folder, the settings are found without --config, and the file itself is
   // then the one item refused in the first run. The endpoint must exist before this is written, as
   // its URL goes into the text.
-  dir.Write(
-      "site/crear-sitemap.toml",
-      "protocol = \"0.9\"\nlastmod = \"none\"\npriority = \"none\"\nnews = true\n"
-      "news_publication = \"El Diari\"\nvideos = true\nvideo_hosts = [\"media.example.com\"]\n"
-      "indexnow = \"" +
-          endpoint.Url() + "\"\nindexnow_key = \"" + key + "\"\n");
+  dir.Write("site/crear-sitemap.toml",
+            Settings("\"media.example.com\"",
+                     "indexnow = \"" + endpoint.Url() + "\"\nindexnow_key = \"" + key + "\"\n"));
   // With no publication date, this page is a plain entry and no news problem is reported for it.
   dir.Write("site/index.html", "<!DOCTYPE html><html lang=ca><title>Inici</title><p>hi</p>");
   // At 30 hours old an article still counts as news; the one of 7 * 24 = 168 hours below becomes a
@@ -105,14 +133,12 @@
   // and of its two sources the first, b.webm, is used. The third lacks a poster, and the last is
   // on a host that video_hosts does not name.
   dir.Write("site/videos.html",
-            "<!DOCTYPE html><html lang=ca><head><title>Clips</title><meta property=og:description "
-            "content=\"Els clips de la setmana\"></head><body>"
-            "<video src=a.mp4 poster=a.jpg title=\"Clip A\"></video>"
-            "<video poster=/img/b.jpg><source src=b.webm><source src=b.mp4></video>"
-            "<video src=c.mp4></video>"
-            "<video src=https://media.example.com/d.mp4 poster=https://media.example.com/d.jpg>"
-            "</video>"
-            "<video src=https://elsewhere.example/e.mp4 poster=e.jpg></video></body></html>");
+            VideoPage("<video src=a.mp4 poster=a.jpg title=\"Clip A\"></video>"
+                      "<video poster=/img/b.jpg><source src=b.webm><source src=b.mp4></video>"
+                      "<video src=c.mp4></video>"
+                      "<video src=https://media.example.com/d.mp4 "
+                      "poster=https://media.example.com/d.jpg></video>"
+                      "<video src=https://elsewhere.example/e.mp4 poster=e.jpg></video>"));
 
   const std::string cli = std::string(CREAR_SITEMAP_CLI);
   // Written inside the site, so the second run meets it there along with the key's file; with the
@@ -126,12 +152,7 @@
   // Files directly in a folder come before those of its subfolders, so videos.html precedes the
   // news pages.
   EXPECT_EQ(LinesOf(Slurp(xml)),
-            (std::vector<std::string>{
-                "<?xml version='1.0' encoding='UTF-8'?>",
-                "<!-- generator='https://crear-sitemap.example/'-->",
-                "<urlset xmlns='http://www.sitemaps.org/schemas/sitemap/0.9' "
-                "xmlns:video='http://www.google.com/schemas/sitemap-video/1.1' "
-                "xmlns:news='http://www.google.com/schemas/sitemap-news/0.9'>",
+            Sitemap({
                 Entry("/index.html"),
                 Entry("/videos.html", Video(kBase + "/a.jpg", "Clip A", kBase + "/a.mp4") +
                                           Video(kBase + "/img/b.jpg", "Clips", kBase + "/b.webm") +
@@ -142,7 +163,6 @@
                 Entry("/news/untitled.html"),
                 Entry("/news/wordless.html"),
                 Entry("/news/yesterday.html", News("es", yesterday, "Ayer")),
-                "</urlset>",
             }));
   // The counts follow from the pages: two at the root and five under news make 7 entries. Untitled
   // and wordless are the 2 news problems; last week's article is not one.
@@ -191,5 +211,53 @@
   EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
+// The messages about the first site say what would mend each item: an og:title or a title element,
+// html lang or news_language, a poster, a host in video_hosts. Here that advice is followed.
+TEST(NewsVideosEndToEndTest, NewsAndVideosMendedAsTheMessagesSayAreListed) {
+  TempDir dir;
+  // Without indexnow the run has nothing to push, so no endpoint is needed.
+  dir.Write("site/crear-sitemap.toml",
+            Settings("\"media.example.com\", \"elsewhere.example\"", "news_language = \"ca\"\n"));
+  // Without a date this stays a plain entry: news_language does not make a page news.
+  dir.Write("site/index.html", "<!DOCTYPE html><html><title>Inici</title><p>hi</p>");
+  // There is still no title element; the og:title alone has to do.
+  dir.Write("site/news/untitled.html",
+            Article("ca", "", HoursAgo(2), "<meta property=og:title content=\"Ara amb nom\">"));
+  // The same page as in the first site: its language can only come from the settings.
+  dir.Write("site/news/wordless.html", Article("", "Sense llengua", HoursAgo(2)));
+  // The first now has a poster. The other two are on the two hosts named, so that both names count.
+  dir.Write("site/videos.html",
+            VideoPage("<video src=c.mp4 poster=c.jpg></video>"
+                      "<video src=https://media.example.com/d.mp4 "
+                      "poster=https://media.example.com/d.jpg></video>"
+                      "<video src=https://elsewhere.example/e.mp4 poster=e.jpg></video>"));
+
+  const std::string cli = std::string(CREAR_SITEMAP_CLI);
+  const std::string xml = dir / "site/sitemap.xml";
+  const auto [run, err] = Shell(cli + " --server " + kBase + " --dir " + Quote(dir / "site") +
+                                " --explain -o " + Quote(xml) + " 2>&1");
+  EXPECT_EQ(run, 0) << err;
+  EXPECT_EQ(LinesOf(Slurp(xml)),
+            Sitemap({
+                Entry("/index.html"),
+                Entry("/videos.html", Video(kBase + "/c.jpg", "Clips", kBase + "/c.mp4") +
+                                          Video("https://media.example.com/d.jpg", "Clips",
+                                                "https://media.example.com/d.mp4") +
+                                          Video(kBase + "/e.jpg", "Clips",
+                                                "https://elsewhere.example/e.mp4")),
+                Entry("/news/untitled.html", News("ca", HoursAgo(2), "Ara amb nom")),
+                Entry("/news/wordless.html", News("ca", HoursAgo(2), "Sense llengua")),
+            }));
+  // No problem is left to report, and the summary counts what was mended.
+  EXPECT_EQ(err.find("crear-sitemap-cli: news: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("crear-sitemap-cli: video: "), std::string::npos) << err;
+  EXPECT_NE(err.find("4 entries written"), std::string::npos) << err;
+  EXPECT_NE(err.find("3 videos listed"), std::string::npos) << err;
+  EXPECT_NE(err.find("2 news entries"), std::string::npos) << err;
+
+  const auto [checked, verdict] = Shell(cli + " --check " + Quote(xml) + " 2>&1");
+  EXPECT_EQ(checked, 0) << verdict;
+}
+
 }  // namespace
 }  // namespace crear
